In the masked edit, the horizontal position of a gap between characters is worked out separately for locating the pointer and for painting the caret, so the two could drift apart. Locating the pointer also measures most gaps twice. Have both rely on one definition and measure each gap once per lookup, with the same caret positions and painting as today.

The expression that turns a field position into a pixel width is spelled out three times: ControlTextExtent of the display text cut at mask_.Offset of the position, in the control's font. PositionAt uses it twice per loop pass, for before and after, and Paint uses it once to compute start, where the caret or the selection band begins. These have to agree, because a caret placed from a pointer position should be painted at the gap that PositionAt chose. Nothing but matching text keeps them in step now.

PositionAt also repeats work. The after of one pass is the before of the next pass, yet both are measured from scratch. Take widths of 0, 10 and 16 up to positions 0, 1 and 2, with x at TextLeft() + 12. The first middle is TextLeft() + 5, which is not greater than x, so the loop goes on. The second middle is TextLeft() + 13, so the loop breaks and returns 1. The present lines make four measurements for this, and the width 10 is measured twice. Carrying the width forward gives the same middles and the same result 1 with three measurements. For a mask of six positions and an x beyond every middle, twelve measurements become seven, and the result is still 6.

I put the expression into a small function in the anonymous namespace at the top, next to Beep, taking the device context, the mask, the position and the font. A private member would read slightly shorter, but it would need a declaration in the class header for something that only this source file uses. Another option is to sum up the widths of single characters. I reject it because a sum of separate extents need not equal the extent of the whole prefix, for example with kerning or rounding, and then the result of PositionAt could change. Measuring prefixes keeps the numbers as they are.

In Paint only the computation of start changes. The local from stays, since the selected substring is still cut at that byte offset, and the width of the band is still measured from the selected text alone. In PositionAt the comparison stays strict, so an x exactly on a middle still moves on to the next position. One small difference is that the width at position 0 is now measured before the loop, so an empty mask asks for Offset(0) once, where the loop used to be skipped entirely. Paint already asks for the offset of selStart_, which is probably 0 for an empty mask, so this should be safe.

The results are meant to be identical, so existing tests should hold unchanged. A useful test would use a mask such as LLLLLL, which the tests already use, and press the mouse just left of a character's middle, exactly on it, and far to the right of the text. The expected positions are that character's position, the next one, and the mask's length.

@@ -18,6 +18,12 @@
 namespace {
 // Sounds on a rejected character and when an incomplete field refuses to lose the focus.
 void Beep() { window::TheDesktop().Native().Beep(); }
+
+// How wide the shown text before position index is; index Length() gives the whole text. Offset
+// turns the position into a length within the display text.
+int WidthBefore(gdi::HDC dc, const TEditMask& mask, int index, TFont& font) {
+    return ControlTextExtent(dc, mask.Display().substr(0, mask.Offset(index)), font).cx;
+}
 }  // namespace
 
 // The blink timer starts disabled and runs only while the field has the focus; each tick flips the
@@ -255,16 +261,15 @@
 int TMaskEdit::PositionAt(int x) {
     // The caret goes before the character whose middle lies right of x.
     const ScopedMemoryDc measuring;
-    const std::string& shown = mask_.Display();
     int at = 0;
-    // Offset turns a field position into a length within the display text. When the widths before
-    // and after a character are 10 and 16, its middle lies at TextLeft() + 13; x beyond every
-    // middle gives Length.
+    int before = WidthBefore(measuring.Get(), mask_, at, Font());
+    // When the widths before and after a character are 10 and 16, its middle lies at
+    // TextLeft() + 13; x beyond every middle gives Length.
     for (; at < mask_.Length(); ++at) {
-        const int before = ControlTextExtent(measuring.Get(), shown.substr(0, mask_.Offset(at)), Font()).cx;
-        const int after =
-            ControlTextExtent(measuring.Get(), shown.substr(0, mask_.Offset(at + 1)), Font()).cx;
+        const int after = WidthBefore(measuring.Get(), mask_, at + 1, Font());
         if (TextLeft() + (before + after) / 2 > x) break;
+        // The gap after this character is the one before the next.
+        before = after;
     }
     return at;
 }
@@ -311,7 +316,7 @@
     // The selection band and the caret appear only while the field has the focus.
     if (!Focused()) return;
     const std::size_t from = mask_.Offset(selStart_);
-    const int start = TextLeft() + ControlTextExtent(dc, shown.substr(0, from), Font()).cx;
+    const int start = TextLeft() + WidthBefore(dc, mask_, selStart_, Font());
     // The caret and the selection band are as high as a line of the font, centred like the text.
     const int lineHeight = ControlTextExtent(dc, "", Font()).cy;
     // Height 21 and a line of 13 give top 4 and bottom 17; both are kept at least 3 pixels inside
